Opening an app row's menu with the Menu key or Shift+F10 treats the key press like a right-click. The menu appears at the point the event reports, usually the middle of the focused control, so it covers the app name it belongs to, and no entry is highlighted. Keyboard users should get the menu next to the focused control without hiding it when the screen has room, also in right-to-left layouts and near the bottom of the screen. The first usable command should be highlighted so that Return runs it. Right-clicking must stay as it is.

`MenuRow::contextMenuEvent` shows its menu with `menu->popup(event->globalPos())`, whatever caused the event. For a mouse click that is right, because the position is where the user points. For the Menu key or Shift+F10 there is no pointer involved, and Qt has to make up a position. For a widget that isn't a text editor it takes the middle of the widget with the focus. The event then travels up from that control to the row with the same global position.

The focused control in a row is typically the app's name button, so the menu's corner lands in the middle of the name and covers its second half and whatever is below it. Also, `popup()` is called without anything becoming active afterwards, so the user has to press an arrow key before Return does anything. `QContextMenuEvent::reason()` already separates the two cases, so the handler can branch on `QContextMenuEvent::Keyboard` and leave every other reason on the present call.

For the keyboard case I want an anchor and not a point. The anchor is the window's focus widget if it lies inside this row, and the row itself otherwise. The fallback matters when an event is sent straight to the row, for example by a test or an accessibility tool. I could shift `globalPos()` down by a fixed amount instead, but that would depend on the control's height and would still start in the middle of the name. Always anchoring to the row would be simpler, but a row can hold more than one control, and the menu should open beside the one the user is on.

Take a name button at global (400, 300), 120 wide and 20 high, with a menu of 180 by 150. Today the key press gives roughly (460, 310), which is on top of the name. With the anchor rectangle the menu starts at the button's left edge and just under it, at (400, 320). In a right-to-left layout the right edges should line up instead, so x becomes 520 minus 180, which is 340. `QMenu` does not do this alignment by itself for an arbitrary point, so I have to calculate it from the menu's `sizeHint()`.

The bottom of the screen needs its own rule. If the same button sits at y 1000 and the available area ends at 1079, a menu starting at 1020 would need to reach 1169. Qt would then push it up until it fits, and it would cover the button again. So I place it above the control, at 1000 minus 150, which is 850. If there is no room above either, I keep the position below and let `popup()` fit the menu as it does now; in that case some overlap can't be avoided.

The size has to be reliable before the menu is shown, so I call `ensurePolished()` first; otherwise a style sheet's font might not be applied yet when `sizeHint()` is read. The highlight comes after `popup()`, since that is when the menu is visible and laid out. I skip separators and hidden or disabled entries, because Return does nothing useful on them. I also skip entries with a submenu, as making one active in a visible menu opens its submenu at once, which nobody asked for. If no entry qualifies, nothing is highlighted, as today.

The menu's lifetime is untouched. It still gets `WA_DeleteOnClose`, the event is still accepted, and neither helper stores anything. Both can be free functions local to this source file, so the class declaration stays as it is.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to a row in a shown window whose button has the focus, then check that the menu's top is below the button and that `activeAction()` is the first enabled command, with a separator or disabled entry placed ahead of it. A second case with the `Mouse` reason should find no active action from this code. The right-to-left and bottom-of-screen cases depend on the test platform's screen, so they should compute their expectations from the available geometry.

@@ -13,6 +13,7 @@
 
 #include "SorrelbyApp/model/AppModel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -147,6 +149,38 @@
     return label;
 }
 
+namespace {
+
+// Where a row's menu goes when a key opened it: under the focused control of the row, or under the
+// row itself when the focus is elsewhere, with their leading edges in line. Without room below, the
+// menu goes above; without room there either, popup() fits it on the screen.
+QPoint keyboardMenuPosition(const QWidget& row, const QMenu& menu)
+{
+    const QWidget* focused = row.window()->focusWidget();
+    const QWidget& anchor = focused && row.isAncestorOf(focused) ? *focused : row;
+    const QRect place(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    const QSize size = menu.sizeHint();
+    const QRect available = row.screen()->availableGeometry();
+
+    const int x = row.isRightToLeft() ? place.right() + 1 - size.width() : place.left();
+    const int below = place.bottom() + 1;
+    const int above = place.top() - size.height();
+    const bool fitsBelow = below + size.height() - 1 <= available.bottom();
+    return QPoint(x, fitsBelow || above < available.top() ? below : above);
+}
+
+// The first entry that Return can run. Entries with a submenu are passed over, since making one
+// active in an open menu opens its submenu at once.
+QAction* firstCommand(const QMenu& menu)
+{
+    for (QAction* action : menu.actions())
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator() && !action->menu())
+            return action;
+    return nullptr;
+}
+
+} // namespace
+
 MenuRow::MenuRow(std::string bundleID, std::function<QMenu*(QWidget* parent)> menu, QWidget* parent)
     : QWidget(parent), m_bundleID(std::move(bundleID)), m_menu(std::move(menu))
 {
@@ -166,7 +200,16 @@
         // The window is the menu's parent here, so without this each closed menu would stay in
         // memory until the window goes. popup() returns at once, and the menu outlives this call.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(event->globalPos());
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The event's position is the middle of the focused control, which the menu would cover.
+            // Polishing first gives the menu its final font, on which its size depends.
+            menu->ensurePolished();
+            menu->popup(keyboardMenuPosition(*this, *menu));
+            if (QAction* first = firstCommand(*menu))
+                menu->setActiveAction(first);
+        } else {
+            menu->popup(event->globalPos());
+        }
         event->accept();
     }
 }
